executablePath is meant to return the full path of the host executable, or an empty string on failure, but it can return something that is neither. On Windows, a path too long for the buffer comes back cut short. On Linux, once the running file has been deleted or replaced, the result ends in " (deleted)". Return the real path in both situations, because callers trust any non-empty result.

The header promises the full path or an empty string, so a caller can only test for emptiness. Both versions of executablePath can break that promise without any sign of failure. The Windows one gives GetModuleFileNameA a size of MAX_PATH and builds a string from whatever count comes back. The POSIX one returns the text of /proc/self/exe as it stands, although Linux adds " (deleted)" to that text when the running file is unlinked. The dump code calls this function, probably to name its output, so a wrong string would end up in file names.

On Windows, the return value already tells the cases apart: 0 means failure, a count below the size means the path fitted, and a count equal to the size means it was truncated. Take a path of 300 characters. Today the call returns 260, and the resulting string has 260 characters, the last of which is a NUL on current Windows versions. With a growing buffer, the first call still returns 260, which is not less than the size, so the buffer doubles to 520 and the second call returns 300. A path of 259 characters still needs just one call. I prefer growing to a larger fixed array, which would only move the limit, and to returning an empty string, which would discard a path the system can supply. The loop ends because Windows limits path length, and a failed call returns 0, which still yields an empty string.

On Linux, a host started as /opt/app/viewer and then replaced by an upgrade currently yields "/opt/app/viewer (deleted)". I want "/opt/app/viewer", the name the host was started under, even though a different file or no file may be there now. Returning an empty string would be wrong here too, since the location is known.

The suffix cannot be removed blindly, because a file may really be called "viewer (deleted)". I therefore check with stat whether the complete text names something, and remove the suffix only when stat fails with ENOENT. Any other error, such as a directory that denies access, proves nothing about the name, so the text stays as it is. If a file with that odd name is itself deleted, the link ends in the suffix twice, and removing it once gives the right answer. One ambiguity remains: if the deleted executable has a neighbour whose name is the same plus the suffix, the text is kept. That is unlikely enough to accept. The extra stat call only happens when the suffix is present.

A test on Linux should copy a small program, start it, unlink the copy and expect the original path. A second should run a program whose name really ends in " (deleted)" and expect that name unchanged. On Windows, a host in a directory deep enough to exceed MAX_PATH should report its whole path, with no embedded NUL. Both signatures stay the same, and the stat and errno declarations come from headers that the POSIX branch probably includes already for its other functions; I will confirm that.

@@ -32,11 +32,18 @@
 void debugOutput(const char* text) { OutputDebugStringA(text); }
 
 std::string executablePath() {
-    char buf[MAX_PATH + 1] = {0};
-    // GetModuleFileNameA returns the count of characters copied, or 0 on failure, so a failed call
-    // yields an empty string.
-    DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    return std::string(buf, n);
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        // GetModuleFileNameA returns the count of characters copied, 0 on failure, or the whole
+        // buffer size when the path did not fit. A failed call yields an empty string; a path cut
+        // short is fetched again with twice the room.
+        DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 void* tlsValue(uint32_t index) { return TlsGetValue(index); }
@@ -89,7 +96,18 @@
     // readlink appends no NUL, so the string is built from the returned length; a result of -1 or
     // 0 gives an empty string.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    if (n <= 0) return std::string();
+    std::string path(buf, static_cast<size_t>(n));
+    // Linux appends this marker to the link text once the running file is unlinked or replaced. A
+    // file may really have such a name, so the marker is cut only when the whole text names nothing.
+    static const char kMarker[] = " (deleted)";
+    const size_t markerLen = sizeof kMarker - 1;
+    struct stat st;
+    if (path.size() > markerLen && path.compare(path.size() - markerLen, markerLen, kMarker) == 0 &&
+        stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        path.resize(path.size() - markerLen);
+    }
+    return path;
 }
 
 void* tlsValue(uint32_t index) { return pthread_getspecific(static_cast<pthread_key_t>(index)); }
